When an entry screen names a column that its tables do not have, the layout test stops at that column. Any later mistakes stay hidden, and the failure does not say which tables were searched. One run should report every such column, with the table numbers. The tests should also pin down that looking up a missing column for a screen raises an error naming that screen.

The layout test looks up each field's column with `column_of` and then checks the result with `ASSERT_NE(column, nullptr)`. A fatal assertion returns from the whole test body, so the first unknown column ends the check for the remaining fields of that screen and for every later screen. The message is only "no table of the screen has the column". The `SCOPED_TRACE` above it supplies the screen, column and picture, but the table numbers that were searched appear nowhere, although a wrong table list is as likely a cause as a misspelt column.

The check has to guard against the null pointer, because the next line reads `column->type`. A plain `EXPECT_NE` would therefore crash on that line. I use an explicit `if (!column)` that calls `ADD_FAILURE()` and then `continue`, which is still a failure but limits the consequence to the one field. For the table list I use `::testing::PrintToString`, since googletest already knows how to print a vector and a formatting helper of our own would add nothing.

Suppose a screen with tables 1 and 9 has two misspelt columns. Under the present lines, the run reports the first one with the fixed sentence and stops, so the second comes to light only after the first is mended. Under the new lines, both are reported, each with its own trace and with "none of the screen's tables { 1, 9 } has the column". The fields between and after them are still typed into and measured. When every column is found, the branch is not entered and the loop does what it does today.

The other half is the error that the program itself raises. `screen_column` is documented in its header as throwing `std::out_of_range` naming the screen when no table has the column, and the file's opening comment mentions no check of that. The screen's name is what makes the exception useful to whoever has to correct a layout, so I want a test on the text as well as on the type. `EXPECT_THROW` alone would check only the type, so I catch the exception and search `what()` for the name. I look only for the screen's name, because the header promises no other wording, and a check on the full sentence would break on harmless rephrasing.

The test passes two different screen names, so a message with a fixed name could not satisfy both. It first confirms that `column_of` returns `nullptr` for the invented column in tables 1 and 9, which shows that the error has the right cause. It also looks up `CPF`, which the registry record in table 9 carries, and expects `screen_column` to give the column that `column_of` gives, so a function that always throws would fail too. If nothing is thrown for the missing column, `ADD_FAILURE()` says so. The test names `std::out_of_range`, so the file should include `<stdexcept>` itself, and its opening comment should mention the new check.

@@ -1,8 +1,11 @@
 // The entry screens laid out as data, held against the table catalogue: no input field takes more
-// characters than the column it is stored in; and the identification screen's municipality search.
+// characters than the column it is stored in, and a column no table has is an error naming the
+// screen; and the identification screen's municipality search.
 #include "entry/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../ui/harness.h"
 #include "base/text.h"
@@ -35,7 +38,12 @@
         for (const auto& f : screen.fields) {
             SCOPED_TRACE(screen.name + ": " + f.column + " \"" + f.picture + "\"");
             const store::FieldDef* column = column_of(screen.tables, f.column);
-            ASSERT_NE(column, nullptr) << "no table of the screen has the column";
+            if (!column) {
+                // The other fields are still checked: one run tells every wrong column.
+                ADD_FAILURE() << "none of the screen's tables "
+                              << ::testing::PrintToString(screen.tables) << " has the column";
+                continue;
+            }
             if (column->type == store::FieldType::kDate) continue;
             const ui::Value v = typed_into(*column, f.picture);
             if (auto* text = std::get_if<std::string>(&v)) {
@@ -49,6 +57,26 @@
             }
         }
     }
+}
+
+// A layout naming a column its tables lack is a programming error: the message must say which
+// screen to mend.
+TEST(EntryLayouts, AMissingColumnIsAnErrorNamingTheScreen) {
+    const std::vector<int> tables{1, 9};
+    ASSERT_EQ(column_of(tables, "NO_SUCH_COLUMN"), nullptr);
+    for (const char* screen : {"first screen", "second screen"}) {
+        SCOPED_TRACE(screen);
+        try {
+            screen_column(tables, "NO_SUCH_COLUMN", screen);
+            ADD_FAILURE() << "a column no table has was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(screen), std::string::npos) << e.what();
+        }
+    }
+    // A column the tables have is simply found.
+    const store::FieldDef* cpf = column_of(tables, "CPF");
+    ASSERT_NE(cpf, nullptr);
+    EXPECT_EQ(screen_column(tables, "CPF", "first screen").name, cpf->name);
 }
 
 TEST(Identification, MunicipalitySearchIgnoresAccentsAndCase) {
